The comparison table's headers say too little. A loan's column header gives only its name, and a figure's row header has no tooltip or accessible description. To learn which loan wins a row, or why a loan has no figures, the user must go through the cells, which is slow with a screen reader.

A figure's header should name the loans with the best figure and give that figure. A loan's header should list the figures it is best in, or say why it could not be worked out. With nothing to tell, both stay empty. Cell texts and differing inputs' headers stay unchanged.

The gap is in `headerData`. For a horizontal header it answers `Qt::DisplayRole` with the loan's name, and any other role falls through to an empty variant. For a vertical header, the tooltip and accessible description roles return `explanation(section, 0)` when the row is a differing input and an empty `QVariant` otherwise. So a figure row such as the total interest has a title but nothing further, and a loan's column has nothing but its name.

The information already exists, but it is spread over the cells. `explanation` tells a cell that it holds the best figure, and it tells every figure cell of a failed loan why the loan could not be worked out. A sighted user can scan a row for the star, but someone using a screen reader has to step through each cell to find the winner. The header is where both kinds of user would naturally ask about a whole row or a whole column.

`results::Comparison` can answer both questions without new rules in the model. `best(row)` gives the indexes of the loans with the best figure, ties included, and gives none when fewer than two loans have the figure or when all share it. `isBest(loan, row)` answers for one loan. I want the headers to rest on these two calls, because the cells already use `isBest`, and a header that worked out its own winner from raw figures could disagree with the star.

For the row header I add a helper, `bestLoansText`, which collects the names of the loans that `best` returns and adds the figure from `cell`. Taking the text from `cell` means the amount or date follows the user's conventions exactly as the table does. In a tie the loans share the figure, so the cell of the first one is enough, and the names are joined by commas in column order, provided `best` lists its indexes in that order, which it probably does.

For the column header, `loanSummary` first checks whether the loan was made at all. A failed loan gets its failure text, which is the most useful thing to know about that column. Otherwise the helper walks the figure rows below `kFirstInputRow`, collects the titles of those where the loan is best, and lists them. The order of these two checks matches `explanation`, which also reports a failure ahead of any best mark.

Take two loans, Monthly with a total interest of 20,000.00 and Biweekly with 18,500.00, under United States settings. `TotalInterest` is row 2, and `headerData(2, Qt::Vertical, Qt::ToolTipRole)` returns an empty variant at present. With the new code it returns "Best of the loans compared: Biweekly (18,500.00)". If that is the one row where Biweekly wins, the tooltip of its column header goes from empty to "Best of the loans compared in: Total interest", and the header of Monthly stays empty if it wins no row.

A failed loan shows the other branch. Suppose the second column is a loan named Broken whose `failure` is "no such term". Its header's tooltip is empty today, while its figure cells already say "Broken could not be worked out: no such term". The header will give the same sentence. To keep the two from drifting apart I move that sentence into `failureText` and let `explanation` call it too. The helper calls `ComparisonModel::tr` with the same source text, so the translation context does not change and any existing translation still applies.

The helpers go into an anonymous namespace instead of becoming private members. They need only the comparison and an index, never the model's own state, and the class declaration can stay as it is. I also considered extending `explanation` with special row or column values for headers, but it takes a cell's position, and a magic -1 for "the whole row" would make each of its index expressions something to worry about. Separate functions keep its contract simple.

Empty results need care. A row without a winner must give an empty variant, not an empty string, because the model already treats an empty text as nothing to explain when it answers for a cell. The conversion sits inline in `data` at the moment, and the headers need it twice more, so I put it in `textOrNothing` and use it in all three places. The text for a differing input's header always contains at least its fixed wording, so passing it through the same function does not alter what that header returns.

Loan names come from documents, so they can contain percent signs. In both texts that include a name, I pass the name and the second value to one `arg` call with two strings. Qt then replaces both markers in a single pass, and a loan called "5 %2 fixed" does not swallow the figure. The bounds checks on `section` run before either helper is reached, so an index out of range still gives an empty variant. The display role also keeps its answer for both orientations, so code that looks rows up by their vertical title, as the compare window's tests do, finds the same titles.

Two comments become false and have to follow. The comment at the top says `data` and `headerData` take these texts from `explanation`, which will hold for cells and input rows alone, and the comment in the vertical branch says that only an input row's header has a tooltip. The two new sentences are also new source strings, so the translation catalogues probably need entries for them. Until then they appear in English.

A test should compare the tooltip role with the accessible description role on both kinds of header, since giving both the same text is the point of sharing the case labels. It should pin a row with a single winner, a row with two tied winners against a third loan, and a row that every loan shares, where the variant must be invalid. For columns it should cover a loan that is best in some rows, one that is best in none, and a failed loan whose header text equals the tooltip of its own figure cell. One check on a differing input's header would confirm that its text is still the same as in its cells.

@@ -2,9 +2,10 @@
  * Holds a shared comparison and a copy of its differing inputs, both replaced together inside a
  * model reset. Rows below kFirstInputRow are the comparison's figure rows, found by casting the
  * row number to ComparisonRow. Rows from kFirstInputRow on index the copied differences by row
- * minus kFirstInputRow. data and headerData take tooltip and accessible description text from
- * explanation, so those two roles match. Without a comparison every count is zero and every query
- * gives an empty variant.
+ * minus kFirstInputRow. The tooltip and the accessible description are always one text: cells and
+ * the headers of input rows take it from explanation, a figure row's header names the loans with
+ * the best figure, and a loan's header lists the figures it is best in or says why it failed.
+ * Without a comparison every count is zero and every query gives an empty variant.
  */
 #include "planner_window/ComparisonModel.h"
 
@@ -13,6 +14,51 @@
 namespace mg::planner_window {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tooltip or accessible description: an empty text becomes an empty variant, so that there is
+// nothing to show or to read out.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Why a loan has no figures, in the same words for its cells and its header.
+QString failureText(const results::ComparedLoan& loan) {
+    return ComparisonModel::tr("%1 could not be worked out: %2").arg(loan.name, loan.failure);
+}
+
+// A figure row's header: the loans with the best figure, ties included, and that figure. Empty
+// when the row has no best figure.
+QString bestLoansText(const results::Comparison& comparison, results::ComparisonRow row) {
+    const std::vector<int> best = comparison.best(row);
+    if (best.empty())
+        return {};
+    QStringList names;
+    for (const int loan : best)
+        names << comparison.loans()[static_cast<std::size_t>(loan)].name;
+    // Tied loans share the figure, so the first one's cell stands for them all.
+    return ComparisonModel::tr("Best of the loans compared: %1 (%2)")
+        .arg(names.join(u", "_s), comparison.cell(best.front(), row));
+}
+
+// A loan's header: why it could not be worked out, else the titles of the figures it is best in.
+// Empty for a loan that is best in none.
+QString loanSummary(const results::Comparison& comparison, int column) {
+    const results::ComparedLoan& loan = comparison.loans()[static_cast<std::size_t>(column)];
+    if (!loan.loan)
+        return failureText(loan);
+    QStringList titles;
+    for (int row = 0; row < ComparisonModel::kFirstInputRow; ++row) {
+        if (comparison.isBest(column, results::ComparisonRow(row)))
+            titles << results::comparisonRowTitle(results::ComparisonRow(row));
+    }
+    if (titles.isEmpty())
+        return {};
+    return ComparisonModel::tr("Best of the loans compared in: %1").arg(titles.join(u", "_s));
+}
+
+} // namespace
 
 ComparisonModel::ComparisonModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -47,7 +93,7 @@
     const results::ComparedLoan& loan = m_comparison->loans()[static_cast<std::size_t>(column)];
     // A loan that could not be worked out explains its failure, ahead of any best mark.
     if (!loan.loan)
-        return tr("%1 could not be worked out: %2").arg(loan.name, loan.failure);
+        return failureText(loan);
     if (m_comparison->isBest(column, results::ComparisonRow(row)))
         return tr("The best figure of the loans compared: %1")
             .arg(results::comparisonRowTitle(results::ComparisonRow(row)));
@@ -86,10 +132,8 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole:
     // Both roles share one text, so the tooltip and what assistive tools read stay the same.
-    case Qt::AccessibleDescriptionRole: {
-        const QString why = explanation(row, column);
-        return why.isEmpty() ? QVariant() : QVariant(why);
-    }
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(explanation(row, column));
     default:
         return {};
     }
@@ -102,9 +146,15 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columnCount())
             return {};
-        if (role == Qt::DisplayRole)
+        switch (role) {
+        case Qt::DisplayRole:
             return m_comparison->loans()[static_cast<std::size_t>(section)].name;
-        return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return textOrNothing(loanSummary(*m_comparison, section));
+        default:
+            return {};
+        }
     }
     if (section < 0 || section >= rowCount())
         return {};
@@ -122,8 +172,10 @@
         return {};
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        // Only an input row's header has a tooltip, the same text as its cells.
-        return input ? QVariant(explanation(section, 0)) : QVariant();
+        // An input row's header has the same text as its cells; a figure row's names the loans
+        // with the best figure.
+        return textOrNothing(input ? explanation(section, 0)
+                                   : bestLoansText(*m_comparison, results::ComparisonRow(section)));
     default:
         return {};
     }
